The archive reader promises that after a failed open it still holds the header fields and the entries it read whole. The tests that expect a short read check the status and stop there, so a reader that dropped good entries, kept half a root or left the previous archive in place would still pass. Extend the tests to cover what the reader holds after a short read: when the root is cut, when the count announces too many entries, when the file ends at or inside an entry, and when a short archive is opened after a good one.

The comment on `ArchiveReader::Open` makes two promises about failure. One is the status code. The other is that the reader then holds the header fields and the entries read whole. `ArchiveEntryTable::Read` says the same for its own part: it returns false when the bytes end inside an entry, and the table keeps the entries before that point. The short-read checks here pin the first promise and say nothing about the second.

The gap is easy to see with a count that is too large. `Package().Folder("", "A").Count(3)` produces a folder and the builder's end marker, while the count claims three entries. The present check sees `kShortRead` and is satisfied. It would be equally satisfied if the reader held two entries, none, or the single entry from the archive opened just before. By the documented contract, only two entries is right.

The root case has the same weakness with a subtler wrong answer. Cutting at 140 keeps all 17 characters of the root and loses only the NUL. A reader that stored the text before noticing the missing byte would return the right status and still expose a root that looks complete. The contract speaks of fields read whole, so the root must be empty after this failure. The title, which comes earlier in the header, must survive.

To make the title check mean something, the image in that test needs a title that is not empty, since an empty expected title would also match a header that was simply cleared. I give it the title "cut". The title sits in a fixed 64-byte field according to the builder, so the root still starts at offset 123 and the existing check on `whole[121]` keeps its value of 18.

Several tests need to state which entries are held, and the count alone is weak evidence: two entries could be any two. I want one short expression that shows number, order and kind together. A static helper in the fixture, `HeldKinds`, collects the kind byte of each entry into a string, so "02" means a folder and then an end marker, and an empty string means that no entry is held. It walks the table with a range-based loop, so the table's own iterator is exercised along the way. I considered comparing names instead, but an end marker has no name, and the kind byte identifies it directly.

With the helper, the case of the count of 3 expects "02" and the name `A` at index 0. The case of the count 0xFFFFFFFF expects "2", because that image holds nothing but the builder's end marker. That second expectation suits the hostile test well: even an absurd count should leave the one real entry readable, which a reader that rejected the table up front from its count would not manage.

A single cut position does not say much about entries, because an entry has several fields and each one is a separate place to run out of bytes. So I want a test that builds a folder followed by a file entry and cuts the image at every size from the start of the file entry up to one byte short of the whole. For each size, the status must be `kShortRead`, the title and root must be intact, and the held kinds must be "0" with the name `A`.

The start of the file entry can be written as a constant, but I prefer not to. Adding up header, root and table bytes by hand gives a number that breaks whenever the sample texts change. The builder can measure it: with `WithoutFinalEndMarker`, the image built before the file is appended ends right after the folder, and its size is where the next entry begins. The count is written in a 32-bit field, so a count of 2 instead of 1 should not move anything.

As a worked example, the file entry has the path `\A`, the name `B.DAT` and the data `bee`. If the builder writes a NUL after both texts, as it probably does, the entry is 1 kind byte, 1 length byte, 3 path bytes, 1 length byte, 6 name bytes, 4 size bytes and 3 data bytes, which is 19 in total. The loop then covers 19 cuts, from a missing kind byte to a missing last letter of `bee`. The first of them falls exactly between the two entries; it is still a short read, because the count announces two. Before the loop, the uncut image must open and show "01", so the cuts are known to be what causes the failures. Each pass records its cut size with `SCOPED_TRACE`, since a failure without that number would be tedious to locate.

The last case is reuse of a reader. A successful reopen is already checked for leftovers, but a failing one is where leftovers are more likely to slip through. I open an archive titled "first" with two folders, which must show "002", and then one titled "second" that holds a file and an end marker but announces five entries. Afterwards the title and root must be those of the second archive, the kinds must be "12", and the file's name and data must be `C.DAT` and `sea`. Because the two archives differ in title, root, kinds and number of entries, a mixture of them cannot pass by accident.

I limit the new expectations to short reads. For a path that cannot be opened or a foreign magic, little or nothing of the file has been read, and whether the magic itself should be kept after a mismatch is open to interpretation. Pinning it here would turn a guess into a rule, so those checks continue to cover the status.

The comment at the top of the file summarises what the tests pin, so it should mention the kept fields and the replacement of an earlier archive by a short one. Everything stays on the test side and relies on behaviour the headers document, so the reader needs no change, and the existing status checks remain in force next to the new expectations.

@@ -4,7 +4,9 @@
  * length is set by the header's count. The tests pin the status each kind of bad input gives: a
  * short read for anything cut off or announcing more than the file holds, bad magic for the other
  * reader's format or a differently cased magic, and an open failure for paths that cannot be read
- * as files. Opening again replaces the previous header and entries.
+ * as files. After a short read the reader keeps the header fields and the entries it read whole,
+ * and the tests pin that as well. Opening again replaces the previous header and entries, even
+ * when the new file turns out to be short.
  */
 #include "packages/archive_reader.h"
 
@@ -29,6 +31,16 @@
     const auto path = dir_ / "archive.bin";
     test::WriteBytes(path, bytes);
     return reader.Open(path);
+  }
+
+  // The kind bytes of the entries `reader` holds, in file order: "012" is a folder, a file and an
+  // end marker, and an empty string means that no entry is held.
+  static std::string HeldKinds(const ArchiveReader& reader) {
+    std::string kinds;
+    for (const ArchiveEntry& entry : reader.Entries()) {
+      kinds.push_back(entry.kind);
+    }
+    return kinds;
   }
 
   test::TempDir dir_{"zq-archive"};
@@ -105,7 +117,7 @@
 }
 
 TEST_F(ArchiveReaderTest, RootCutShortIsAShortRead) {
-  const Bytes whole = ArchiveBuilder::Package().Root("zq:\\game\\LONGROOT").Build();
+  const Bytes whole = ArchiveBuilder::Package().Title("cut").Root("zq:\\game\\LONGROOT").Build();
   // The root text starts at offset 123. Its length sits just before it, and for the 17 characters
   // of zq:\game\LONGROOT plus the NUL that length is 18.
   constexpr std::size_t kRootStart = 123;
@@ -114,6 +126,10 @@
   EXPECT_EQ(OpenBytes(reader, test::Cut(whole, kRootStart + 5)), archive_status::kShortRead);
   // Cutting at 140 keeps all 17 characters but drops the NUL, and that still counts as short.
   EXPECT_EQ(OpenBytes(reader, test::Cut(whole, kRootStart + 17)), archive_status::kShortRead);
+  // The title comes before the cut and is kept. The root was not read whole, so none of it is.
+  EXPECT_EQ(reader.Header().title, "cut");
+  EXPECT_EQ(reader.Header().root, "");
+  EXPECT_EQ(HeldKinds(reader), "");
 }
 
 TEST_F(ArchiveReaderTest, CountDecidesHowManyEntriesAreRead) {
@@ -138,6 +154,31 @@
   // More entries announced than the file holds.
   EXPECT_EQ(OpenBytes(reader, ArchiveBuilder::Package().Folder("", "A").Count(3).Build()),
             archive_status::kShortRead);
+  // The folder and the builder's end marker are whole, so the reader keeps both.
+  ASSERT_EQ(HeldKinds(reader), "02");
+  EXPECT_EQ(reader.Entries().At(0).name, "A");
+}
+
+// Whatever byte of the second entry the file ends at, the header and the first entry stay readable.
+TEST_F(ArchiveReaderTest, CutEntryLeavesTheEntriesBeforeIt) {
+  ArchiveBuilder builder = ArchiveBuilder::Package().Title("cut").Root("zq:\\game\\CUT");
+  builder.Folder("", "A").WithoutFinalEndMarker();
+  // Without an end marker the image ends with the folder, which is where the file entry will start.
+  const std::size_t fileStart = builder.Build().size();
+  const Bytes whole = builder.File("\\A", "B.DAT", "bee").Build();
+  ASSERT_LT(fileStart, whole.size());
+  PackageArchive reader;
+  ASSERT_EQ(OpenBytes(reader, whole), archive_status::kOk);
+  ASSERT_EQ(HeldKinds(reader), "01");
+
+  for (std::size_t size = fileStart; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ASSERT_EQ(OpenBytes(reader, test::Cut(whole, size)), archive_status::kShortRead);
+    EXPECT_EQ(reader.Header().title, "cut");
+    EXPECT_EQ(reader.Header().root, "zq:\\game\\CUT");
+    ASSERT_EQ(HeldKinds(reader), "0");
+    EXPECT_EQ(reader.Entries().At(0).name, "A");
+  }
 }
 
 // Each case announces far more than the file holds. The expected result is a plain short read, the
@@ -146,6 +187,8 @@
   PackageArchive reader;
   EXPECT_EQ(OpenBytes(reader, ArchiveBuilder::Package().Count(0xFFFFFFFF).Build()),
             archive_status::kShortRead);
+  // The builder's end marker is the one entry the file really holds.
+  EXPECT_EQ(HeldKinds(reader), "2");
   // A file entry announcing 4 GiB of data in a file of a few bytes.
   const Bytes hugeFile = {'1', 1, 0, 2, 'F', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   // The entry reads as kind '1', an empty path, the name F, then a size of 0xFFFFFFFF with only
@@ -233,5 +276,23 @@
   EXPECT_EQ(reader.Entries().Count(), 1u);
 }
 
+TEST_F(ArchiveReaderTest, ShortReadAlsoForgetsThePreviousArchive) {
+  PackageArchive reader;
+  ArchiveBuilder first = ArchiveBuilder::Package().Title("first").Root("zq:\\game\\FIRST");
+  first.Folder("", "A").Folder("", "B");
+  ASSERT_EQ(OpenBytes(reader, first.Build()), archive_status::kOk);
+  ASSERT_EQ(HeldKinds(reader), "002");
+
+  // Five entries are announced, but only the file and the builder's end marker are there.
+  ArchiveBuilder second = ArchiveBuilder::Package().Title("second").Root("zq:\\game\\SECOND");
+  second.File("", "C.DAT", "sea").Count(5);
+  ASSERT_EQ(OpenBytes(reader, second.Build()), archive_status::kShortRead);
+  EXPECT_EQ(reader.Header().title, "second");
+  EXPECT_EQ(reader.Header().root, "zq:\\game\\SECOND");
+  ASSERT_EQ(HeldKinds(reader), "12");
+  EXPECT_EQ(reader.Entries().At(0).name, "C.DAT");
+  EXPECT_EQ(reader.Entries().At(0).data, ToBytes("sea"));
+}
+
 }  // namespace
 }  // namespace zq
